The install run tests check the three root programs (launcher, updater, uninstaller) unevenly. After a failing installer, or when another run holds the installation, only the configuration is compared. After a success without a version path, only the updater is. A run that lost the uninstaller in one of those cases would still pass. Please have these cases check all three programs against what the root held before the run. Also cover moving programs out of a new version folder that lacks one of them, or is empty. Losing a root program leaves the user with a broken installation.

The fixture writes three programs into the install root: a launcher, an updater and an uninstaller, each with its own short text such as "old updater". A run that installs nothing must leave all three as they are. That is the property I want the tests to state, because a missing root program hurts the user more than a version that was not switched.

At present the checks do not state it. After a failing installer, the parameterised test compares `currentVersion()` with `base` and then turns to the starts. In the test where another installer holds the installation, it checks the log line, the absence of `InstallStart` and again `currentVersion()`. Neither of these places reads a program file in the root.

The test for a success without a version path goes a little further. After `ShowInstallRlt(true, 0)` it reads the updater and expects "old updater". The launcher and the uninstaller are not read there, so a controller that kept the updater but dropped the uninstaller would satisfy it.

Take a controller that wrongly deletes `Uninstall.exe` when the installer fails. Under the present lines `currentVersion()` still gives `base`, so that comparison passes and the loss goes unnoticed at that point. Under the new lines the root yields an empty string for `Uninstall.exe` while the remembered content is "old uninstaller", so the check fails and names the file.

The names of the three programs are the shared knowledge here, so I put them in one table, `kRootPrograms`. Each row holds a test name, the file name in the new version folder, the file name in the root and the text that `SetUp` writes. The launcher needs both file names, because it is `Quelo4.exe` in the version folder and has a different name in the root. `SetUp` then writes the old programs in a loop over that table, with the same names and texts as before.

For the comparison I could use the old texts from the table directly. That breaks as soon as a test replaces the launcher in the root with a recording program to see it start, which the failure test probably has to do for the rows that expect a product start. So the reference has to be what the root really holds when the run begins, not what `SetUp` wrote.

`make()` is the natural moment to take that reference, since it prepares the controller just before a run. It reads each root program into the map `before`, keyed by the root file name. This relies on any replacement of the launcher happening before `make()`. That order should be checked in each test that calls the new helper, because a later replacement would show up as a change.

`readFileOrEmpty` returns an empty string for a file it cannot read. If a program were missing at the start and also at the end, two empty strings would compare equal and the check would prove nothing. So `make()` asserts that each remembered content is not empty. `make()` already uses `ASSERT_TRUE`, so a fatal assertion is allowed there.

The helper `expectRootProgramsUntouched()` compares the files with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The launcher may be a real executable, and `EXPECT_EQ` would then print its bytes into the failure message. The message instead gives the file name, which is what a reader needs in order to start looking.

In the test for a success without a path, the helper takes the place of the single updater comparison. Nothing is weakened, because `SetUp` writes "old updater" and `make()` remembers exactly that. Since the new version folder is built in that test, I also check that each source program is still in it. Together the two checks say that nothing is moved in either direction.

The other gap is the move itself. The present case for a missing source calls `_moveFiles` directly for the uninstaller, which says nothing about `MoveRootFiles` when only part of the folder is there. `_moveFiles` returns `void`, so `MoveRootFiles` learns of no failure from it and should go on with the remaining programs. That is worth pinning down for each of the three, because the position of the missing program in the sequence could matter.

So I add a parameterised test with one row per entry of `kRootPrograms`. It builds the new folder, deletes one source, remembers the other sources and calls `MoveRootFiles(next)`. In the `Updater` row the root must afterwards hold "old updater" and "new uninstaller", and the launcher must equal the bytes that `Quelo4.exe` had before the move. None of the three names may be left in the new folder: two were moved and one was deleted by the test.

I considered driving this through `_doInstall()` with an installer that leaves an incomplete folder. That also runs the switch of the configuration, and I know that `SwitchToInstalledVersion` removes files of the old layout from the root. A failure would then have two possible causes. Calling `MoveRootFiles` alone keeps the test on the move, and the case of a running launcher already calls it that way.

A last small case uses a new version folder that exists but is empty. There every source is missing at once, so the helper can be used unchanged and all three old programs must survive. The program code needs no change for any of this: the new checks follow from the existing rule that a missing source leaves its target alone, and from the failing cases having nothing to move.

@@ -17,6 +17,21 @@
 
 struct ShellStart {
     std::wstring verb, file, parameters;
+};
+
+// One of the programs that lie in the install root: its name in the new version folder, its name
+// in the root, and the text SetUp writes there as the old program. `name` is used in test names.
+struct RootProgram {
+    const wchar_t* name;
+    const wchar_t* source;
+    const wchar_t* target;
+    const char* oldText;
+};
+
+constexpr RootProgram kRootPrograms[] = {
+    {L"Launcher", L"Quelo4.exe", L"Quelo.exe", "old launcher"},
+    {L"Updater", L"quelolauncher.exe", L"quelolauncher.exe", "old updater"},
+    {L"Uninstaller", L"Uninstall.exe", L"Uninstall.exe", "old uninstaller"},
 };
 
 // A test may adjust the script first, then calls make() and lets the controller run. The folders
@@ -43,9 +58,8 @@
     {
         ASSERT_TRUE(createFolderTree(base));
         ASSERT_TRUE(standin::installVersionModule(base));
-        ASSERT_TRUE(writeFile(root / L"Quelo.exe", "old launcher"));
-        ASSERT_TRUE(writeFile(root / L"quelolauncher.exe", "old updater"));
-        ASSERT_TRUE(writeFile(root / L"Uninstall.exe", "old uninstaller"));
+        for (const RootProgram& p : kRootPrograms)
+            ASSERT_TRUE(writeFile(root / p.target, p.oldText));
         CUpdateUtils utils;
         utils.loadConfig(root.path().c_str());
         // Makes 4.0 the current version on disk, so a test can tell a switch (currentVersion()
@@ -119,6 +133,23 @@
         ctrl->commandLine().Parse(text);
         ASSERT_TRUE(ctrl->commandLine().isInstallRun());
         ctrl->launcherConfig().loadConfig(root.path().c_str());
+        // An unreadable file reads as empty and would later compare equal to a lost one.
+        for (const RootProgram& p : kRootPrograms) {
+            before[p.target] = readFileOrEmpty(root / p.target);
+            ASSERT_FALSE(before[p.target].empty()) << narrow(p.target) << " is missing from the root";
+        }
+    }
+
+    // The root programs as make() found them, by their names in the root. A test that puts another
+    // program there has to do so before it calls make().
+    std::map<std::wstring, std::string> before;
+
+    // For runs that install nothing: each root program still has the bytes it had in make(). The
+    // launcher may be a real program, so the bytes are kept out of the failure message.
+    void expectRootProgramsUntouched() const
+    {
+        for (const RootProgram& p : kRootPrograms)
+            EXPECT_TRUE(readFileOrEmpty(root / p.target) == before.at(p.target)) << narrow(p.target) << " changed";
     }
 
     // The record belongs to the name Quelo.exe in the root. The recorder is built as Quelo4.exe in
@@ -219,6 +250,7 @@
     ctrl->_doInstall();
 
     EXPECT_EQ(currentVersion(), base);
+    expectRootProgramsUntouched();
     if (c.expectRestart) {
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].file, root / L"quelolauncher.exe");
@@ -292,6 +324,46 @@
     EXPECT_TRUE(log->has(L"CUpdateCtrl::_moveFiles, " + next + L"Uninstall.exe is not exist."));
 }
 
+// Each row takes one program out of the new version folder before the move.
+class IncompleteVersionFolder : public InstallRun, public ::testing::WithParamInterface<RootProgram> {};
+
+TEST_P(IncompleteVersionFolder, KeepsTheOldProgramItLacksAndMovesTheOthers)
+{
+    const RootProgram& absent = GetParam();
+    make(installText(L"-normalupdate"));
+    buildNewVersion();
+    ASSERT_TRUE(::DeleteFileW((next + absent.source).c_str()));
+    // Read before the move, which takes the sources away.
+    std::map<std::wstring, std::string> fresh;
+    for (const RootProgram& p : kRootPrograms) fresh[p.source] = readFileOrEmpty(next + p.source);
+
+    ctrl->MoveRootFiles(next);
+
+    for (const RootProgram& p : kRootPrograms) {
+        SCOPED_TRACE(narrow(p.source));
+        const std::string now = readFileOrEmpty(root / p.target);
+        if (std::wstring(p.source) == absent.source) {
+            EXPECT_TRUE(now == p.oldText) << "the old program did not survive";
+        } else {
+            EXPECT_FALSE(fresh[p.source].empty()) << "the new program was not built";
+            EXPECT_TRUE(now == fresh[p.source]) << "the new program did not arrive";
+        }
+        EXPECT_FALSE(exists(next + p.source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, IncompleteVersionFolder, ::testing::ValuesIn(kRootPrograms),
+                         [](const ::testing::TestParamInfo<RootProgram>& i) { return narrow(i.param.name); });
+
+// The folder exists, but every source is missing at once.
+TEST_F(InstallRun, MoveFromAnEmptyVersionFolderLeavesTheRootAlone)
+{
+    make(installText(L"-normalupdate"));
+    ASSERT_TRUE(createFolderTree(next));
+    ctrl->MoveRootFiles(next);
+    expectRootProgramsUntouched();
+}
+
 TEST_F(InstallRun, GameShortcutIsRewrittenAndRegisteredOnlyWhenItExists)
 {
     const std::wstring shortcut = desktop / L"Quelo\x6E38\x620F\x5927\x5385.lnk";
@@ -330,6 +402,7 @@
     ctrl->_doInstall();
     EXPECT_TRUE(log->has(L"CUpdateCtrl::DoInstall, another installer is running.\n"));
     EXPECT_FALSE(script.called(L"InstallStart"));
+    expectRootProgramsUntouched();
     EXPECT_EQ(currentVersion(), base);
 }
 
@@ -375,7 +448,10 @@
     ctrl->ShowInstallRlt(true, 0);
     EXPECT_TRUE(log->has(L"CUpdateCtrl::ShowInstallRlt, install OK but installed path is NULL."));
     EXPECT_EQ(currentVersion(), base);
-    EXPECT_EQ(readFileOrEmpty(root / L"quelolauncher.exe"), "old updater");
+    expectRootProgramsUntouched();
+    // The new programs stay where the installer put them.
+    for (const RootProgram& p : kRootPrograms)
+        EXPECT_TRUE(exists(next + p.source)) << narrow(p.source) << " left the new version folder";
 }
 
 } // namespace
